CFlashAppVar, CBaseCodeVar and CCertificateVar each work out for themselves how image bytes become blocks. The application class also separates flat images from Intel HEX pages again and again, with a different meaning of the read offset and a different end test for each form. A change to paging, fill or the end of the sequence therefore has to be made in several places that can drift apart. Please restructure the loading and handing out of blocks so that these rules are stated once and shared. Headers, payloads, `more` and the failure codes must stay as they are.

The awkward centre of this code is CFlashAppVar::GetNextHeader. It tests m_flat to decide whether anything is there to send, again to choose the next page, again to copy the bytes and once more to find the end. Each of these tests has to agree with the others, yet nothing ties them together, and a reader has to run both forms in their head to see that they do.

The position is the most fragile part. For a flat image m_read counts from the start of the whole image, because a new page sets it to m_page * kHexPageSize. For HEX text it starts at 0 on every page. The end follows the same split: the flat form multiplies m_blocksSent by kBlock and compares the product with the image size, while the HEX form checks that m_counter has reached kBlocksPerPage and that NextPage finds nothing more.

The other two classes repeat parts of this. CCertificateVar builds its own block of 0xFF bytes, copies the smaller of kBlock and the remaining length into it, and compares m_read with the file size to find the end. CBaseCodeVar computes an offset from m_counter, takes a span straight from the page array and counts up to kBlocksPerPage. All three do the same thing: they cut a block out of a run of bytes and ask whether the run is used up.

So I want two small ideas in the anonymous namespace. The first is a page as the cutting sees it, a number together with a span of bytes, where an empty span means that there is no such page. TablePage produces one from a HexPageTable and FlatPage produces one from a flat image. The second is CutBlockAt, which takes a run, an offset and a block size, and returns a full block filled up with 0xFF and a flag saying whether the run ends with it.

With those, the application class needs its form in just one spot of GetNextHeader, a local lambda that answers the page at or after a given number. HEX text goes through NextPage, so gaps are still passed over, and flat pages simply follow each other. The emptiness check becomes a question about that page, and the end of the sequence is a block that finishes its page while no page follows. m_read then means the offset within the current page for both forms.

I considered turning a flat image into a HexPageTable at load time, which would remove the distinction altogether. That does not work without a change in results. The table has only kHexPageCount slots and its pages always have the full kHexPageSize, so a flat image would lose its true length and go out with blocks of pure fill up to the end of the page. It would also put a limit on the size of flat images that LoadImageBytes does not have today.

A shared base-class method that hands out a block would be the other obvious route. It would have to be declared in the class, and the class interface has no need to grow for this. Free functions are enough, because they only look at spans and a page table. NextPage is a static of CFlashImageVar, so the callers pass its result to TablePage, which turns an answer of kHexPageCount into a page without bytes.

A flat image of 300 bytes shows that the result is the same. Today the first two blocks leave m_blocksSent * kBlock at 128 and 256, both below 300, so `more` is 1; the third gives 384 and `more` becomes 0. With the new lines FlatPage gives page 0 with 300 bytes, and the rest at offsets 0, 128 and 256 is 300, 172 and 44 bytes. Only the 44-byte rest fits into one block, so the third block is the last, with 44 image bytes and 84 of fill.

A flat image of 16,500 bytes crosses a page border. Today page 1 begins with m_read at 16384, address 0x14000 and 116 bytes left, and the sequence ends because 129 * 128 is 16512. In the new form page 0 holds 16,384 bytes, so its 128th block finishes the page, but FlatPage still finds 116 bytes for page 1 and `more` stays 1. The next block gets address 0x14000, 116 image bytes and 12 bytes of fill, and it ends the sequence because page 2 is empty.

An image of exactly 16,384 bytes is the case where a mistake would hide. Its 128th block fills the page completely, and page 1 starts at 16384, which is not below the image size. FlatPage therefore returns no bytes and that block is already the last one, just as 128 * 128 satisfies the present comparison. A strict comparison in CutBlockAt would announce one block too many here.

The certificate gives the same agreement. For a file of 400 bytes the first call starts at offset 78 with 322 bytes left, so a full block of 232 goes out and `more` is 1. The second starts at 310 with 90 bytes left, which CutBlockAt fills with 142 bytes of 0xFF and marks as the end. m_read now always moves on by kBlock and may end beyond the file, but m_end is set by then and the check at the top uses >=, so nothing reads from there.

For the operating system the cutting changes only the page blocks; the opening and closing blocks are complete sections and keep their own path. Its pages are whole, and a static_assert in both page-based classes records that the block size divides kHexPageSize evenly. The cost is a 256-byte copy per block that the direct span did not need, which I accept for having one rule. In the application class m_blocksSent no longer decides anything and remains a plain count.

Loading has the same doubled rules in a smaller form. Both the application and the operating system check that the device byte exists and belongs to the model, so IsForModel does that once, and CBaseCodeVar still asks it before the form byte, which keeps E_FAIL for a file of the right model only. Reading the flat image moves to ReadFlatImage with its order intact: the size is checked against the remaining bytes before anything is allocated. Existing tests load a flat file with size 0 and every shortened prefix of one and expect failure, and both still give LINK_E_NOT_VAR_FILE.

A test for this should compare whole sequences, with the header, payload and `more` of each call. Worth pinning are flat images of 300, 16,384 and 16,500 bytes, a HEX application with a gap between its pages, an operating system with its two edge blocks, and certificates with 232 and 322 bytes behind the header. One further call after the last block should answer `more` 0 and the same header again. Loading a second image after a partly sent first one is also useful, since the position members are reset in LoadImageBytes and the new page lookup depends on m_counter and m_nextPage being 0.

@@ -2,9 +2,12 @@
  * Turns a flash file into blocks that a caller pulls one at a time. LoadImageBytes checks the
  * bytes into locals and commits them to the members once they have passed, which also restarts the
  * block sequence. Each GetNextHeader call then puts the next block's header in m_header and its
- * payload in m_data and returns the header, so a caller has to take both before asking again. For
- * applications m_data has a second use: Load keeps the whole file image there and Save writes it
- * out, so handing out blocks replaces that image.
+ * payload in m_data and returns the header, so a caller has to take both before asking again.
+ * Blocks from pages and certificates are cut by CutBlockAt, which also knows the fill and the end
+ * of the bytes. An application sees its image as a row of ImagePage, whether the file is Intel HEX
+ * text or flat.
+ * For applications m_data has a second use: Load keeps the whole file image there and Save writes
+ * it out, so handing out blocks replaces that image.
  */
 #include "link/vars/flash_vars.h"
 
@@ -38,6 +41,64 @@
 
 // The page goes above bit 16 and every page appears at the same window: page 5 gives 0x54000.
 uint32_t PageAddress(size_t page) { return uint32_t(page) << 16 | kWindowBase; }
+
+// Whether the file is long enough to have a device byte and that byte names this model. The form
+// bytes lie before it, so they can be read without another test once this has answered true.
+bool IsForModel(std::span<const uint8_t> file, const ModelProfile& profile) {
+  return file.size() > kDeviceOffset && file[kDeviceOffset] == profile.calc_machine_id;
+}
+
+// The image of a flat file, whose length the header gives. `image` is only written on success.
+bool ReadFlatImage(std::span<const uint8_t> file, std::vector<uint8_t>& image) {
+  platform::ByteReader in(file);
+  in.skip(kFlatSizeOffset);
+  const uint32_t size = in.u32();
+  // The size is bounded by the bytes that follow the header.
+  if (!in.ok() || size == 0 || size > in.remaining()) return false;
+  // The size was checked against the remaining bytes first, so a false size cannot cause a large
+  // allocation. Bytes behind the image are ignored here; Load is stricter.
+  const auto bytes = in.bytes(size);
+  image.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// One page of an image as blocks are cut from it: the number its addresses carry, and its bytes.
+// No bytes mean that the image has no such page.
+struct ImagePage {
+  size_t number = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// A page of a table. A search that found no page ends at kHexPageCount, which gives no bytes here.
+ImagePage TablePage(const HexPageTable& pages, size_t page) {
+  if (page >= kHexPageCount || !pages.pages[page]) return {page, {}};
+  return {page, *pages.pages[page]};
+}
+
+// A page of a flat image. 20,000 bytes make page 0 with 16,384 of them and page 1 with 3,616;
+// page 2 is then the first without bytes.
+ImagePage FlatPage(std::span<const uint8_t> image, size_t page) {
+  const size_t start = page * kHexPageSize;
+  if (start >= image.size()) return {page, {}};
+  return {page, image.subspan(start, std::min(kHexPageSize, image.size() - start))};
+}
+
+// One block cut out of a run of image bytes (a page, or a whole certificate file).
+struct CutBlock {
+  std::vector<uint8_t> bytes;  // always the full block size
+  bool last = false;           // the run has no bytes behind this block
+};
+
+// The block at `offset`, which must not lie beyond the run. Where the run ends inside the block,
+// the remainder is filled with 0xFF.
+CutBlock CutBlockAt(std::span<const uint8_t> run, size_t offset, size_t block_size) {
+  const std::span<const uint8_t> rest = run.subspan(offset);
+  CutBlock block;
+  block.bytes.assign(block_size, 0xFF);
+  std::copy_n(rest.begin(), std::min(block_size, rest.size()), block.bytes.begin());
+  block.last = rest.size() <= block_size;
+  return block;
+}
 
 }  // namespace
 
@@ -140,10 +201,8 @@
 }
 
 HRESULT CFlashAppVar::LoadImageBytes(std::span<const uint8_t> file) {
-  // Once byte 48 is known to exist, the form byte at 11 can be read as well.
-  if (file.size() <= kDeviceOffset) return LINK_E_NOT_VAR_FILE;
   // Another model's application is not a file this model reads.
-  if (file[kDeviceOffset] != m_profile.calc_machine_id) return LINK_E_NOT_VAR_FILE;
+  if (!IsForModel(file, m_profile)) return LINK_E_NOT_VAR_FILE;
   HexPageTable pages;
   std::vector<uint8_t> image;
   std::string name;
@@ -152,20 +211,12 @@
   const bool has_header = SUCCEEDED(ParseFlashHeader(file, info));
   if (has_header) name = info.name;
   const bool flat = file[kTextFormOffset] != kHexTextForm;
-  if (!flat) {
+  if (flat) {
+    if (!ReadFlatImage(file, image)) return LINK_E_NOT_VAR_FILE;
+  } else if (ReadHexImageBytes(file, kHexApplication, nullptr, pages, nullptr, m_profile) != 0 ||
+             pages.Count() == 0) {
     // Text that reads well but fills no page is refused too, since it would give no block to send.
-    if (ReadHexImageBytes(file, kHexApplication, nullptr, pages, nullptr, m_profile) != 0 || pages.Count() == 0)
-      return LINK_E_NOT_VAR_FILE;
-  } else {
-    platform::ByteReader in(file);
-    in.skip(kFlatSizeOffset);
-    const uint32_t size = in.u32();
-    // The size is bounded by the bytes that follow the header.
-    if (!in.ok() || size == 0 || size > in.remaining()) return LINK_E_NOT_VAR_FILE;
-    // The size was checked against the remaining bytes first, so a false size cannot cause a large
-    // allocation. Bytes behind the image are ignored here; Load is stricter.
-    auto bytes = in.bytes(size);
-    image.assign(bytes.begin(), bytes.end());
+    return LINK_E_NOT_VAR_FILE;
   }
   // Everything read: the variable starts over with this image.
   m_flat = flat;
@@ -189,49 +240,42 @@
     PutBlockHeader(kBlock, kPageKind, 0);
     m_first = false;
   }
-  const bool empty = m_flat ? m_image.empty() : NextPage(m_pages, 0) >= kHexPageCount;
-  if (m_end || empty) {
+  // The page at or after `from`, and the one place here where the two forms differ: HEX pages can
+  // have gaps, which NextPage passes over, while flat pages follow each other.
+  const auto page_from = [this](size_t from) {
+    return m_flat ? FlatPage(m_image, from) : TablePage(m_pages, NextPage(m_pages, from));
+  };
+  // A page that was begun goes on; otherwise the next one is looked for.
+  const ImagePage page = page_from(m_counter == 0 ? m_nextPage : m_page);
+  if (m_end || page.bytes.empty()) {
     m_end = true;
     more = 0;
     return GetHeader();
   }
-  // Zero means a new page begins. Flat pages follow each other and m_read counts from the start of
-  // the image; HEX pages can have gaps and m_read counts from the start of the page.
+  // Zero means a new page begins. In both forms m_read counts from the start of the page.
   if (m_counter == 0) {
-    if (m_flat) {
-      m_page = m_nextPage++;
-      m_read = m_page * kHexPageSize;
-    } else {
-      m_page = NextPage(m_pages, m_nextPage);
-      m_nextPage = m_page + 1;
-      m_read = 0;
-    }
-    m_address = PageAddress(m_page);
-    m_counter = 1;
-  }
-  // The bytes of the block; a flat image's last block is filled with 0xFF.
-  std::vector<uint8_t> block(kBlock, 0xFF);
-  if (m_flat) {
-    if (m_read < m_image.size())
-      std::copy_n(m_image.begin() + m_read, std::min<size_t>(kBlock, m_image.size() - m_read), block.begin());
-  } else {
-    std::copy_n(m_pages.pages[m_page]->begin() + m_read, kBlock, block.begin());
-  }
+    m_page = page.number;
+    m_nextPage = m_page + 1;
+    m_read = 0;
+  }
+  ++m_counter;
+  // Within page 1 the addresses run 0x14000, 0x14080 and so on up to 0x17F80.
+  m_address = PageAddress(m_page) + uint32_t(m_read);
+  // A whole page divides into blocks evenly, so only the last block of a flat image can have fill.
+  static_assert(kBlocksPerPage * kBlock == kHexPageSize);
+  const CutBlock block = CutBlockAt(page.bytes, m_read, kBlock);
   PutBlockHeader(kBlock, kPageKind, m_address);
-  SetData(block);
+  SetData(block.bytes);
   ++m_blocksSent;
 
-  // The end is worked out with the block itself, so that `more` is already 0 for the last one. A
-  // flat image of 300 bytes ends with its third block (384 >= 300), which holds 44 image bytes and
-  // 84 of fill. A HEX image ends after block 128 of a page that no other page follows.
-  const bool last = m_flat ? size_t(m_blocksSent) * kBlock >= m_image.size()
-                           : m_counter == kBlocksPerPage && NextPage(m_pages, m_nextPage) >= kHexPageCount;
-  if (m_counter == kBlocksPerPage) {
+  // The end is worked out with the block itself, so that `more` is already 0 for the last one: it
+  // finishes its page and no other page follows. A flat image of 300 bytes ends with its third
+  // block, which holds 44 image bytes and 84 of fill; one of 16,384 bytes ends with block 128 of
+  // page 0, as a HEX image with that page alone does.
+  const bool last = block.last && page_from(m_nextPage).bytes.empty();
+  if (block.last) {
     m_counter = 0;
   } else {
-    ++m_counter;
-    // Within page 1 the addresses run 0x14000, 0x14080 and so on up to 0x17F80.
-    m_address += kBlock;
     m_read += kBlock;
   }
   m_end = last;
@@ -296,10 +340,9 @@
 CBaseCodeVar::CBaseCodeVar(const ModelProfile& profile) : CFlashImageVar(profile, 0x23) {}
 
 HRESULT CBaseCodeVar::LoadImageBytes(std::span<const uint8_t> file) {
-  if (file.size() <= kDeviceOffset) return LINK_E_NOT_VAR_FILE;
   // The device byte is tested before the form byte, so another model's file is reported as such
   // whatever its form.
-  if (file[kDeviceOffset] != m_profile.calc_machine_id) return LINK_E_NOT_VAR_FILE;
+  if (!IsForModel(file, m_profile)) return LINK_E_NOT_VAR_FILE;
   if (file[kFormOffset] != kOperatingSystemForm) return E_FAIL;
   HexPageTable pages;
   std::vector<uint8_t> first, last;
@@ -330,8 +373,9 @@
   }
   // A page is looked for only at its start; in the middle of a page m_page stays.
   if (m_counter == 0) m_page = NextPage(m_pages, m_nextPage);
+  const ImagePage page = TablePage(m_pages, m_page);
   // No page is left, so the closing block goes out, and m_end stops later calls.
-  if (m_page >= kHexPageCount) {
+  if (page.bytes.empty()) {
     PutBlockHeader(kBlock, kEdgeKind, 0);
     SetData(m_lastBlock);
     m_end = true;
@@ -340,9 +384,13 @@
   }
   // Block 3 of page 2 starts at 768 (0x300) in the page and gets the address 0x24300.
   const size_t offset = size_t(m_counter) * kBlock;
-  PutBlockHeader(kBlock, kPageKind, PageAddress(m_page) + uint32_t(offset));
-  SetData(std::span<const uint8_t>(m_pages.pages[m_page]->data() + offset, kBlock));
-  if (++m_counter == kBlocksPerPage) {
+  // The pages of a table are whole and divide into blocks evenly, so no block here has fill.
+  static_assert(kBlocksPerPage * kBlock == kHexPageSize);
+  const CutBlock block = CutBlockAt(page.bytes, offset, kBlock);
+  PutBlockHeader(kBlock, kPageKind, PageAddress(page.number) + uint32_t(offset));
+  SetData(block.bytes);
+  ++m_counter;
+  if (block.last) {
     m_counter = 0;
     m_nextPage = m_page + 1;
   }
@@ -369,14 +417,13 @@
     return GetHeader();
   }
   PutBlockHeader(kBlock, kCertificateKind, kWindowBase);
-  std::vector<uint8_t> block(kBlock, 0xFF);
   // A file of 400 bytes has 322 behind its header: one block of 232, then one with 90 bytes and
   // 142 of fill. The address stays the same for both.
-  const size_t n = std::min<size_t>(kBlock, m_file.size() - m_read);
-  std::copy_n(m_file.begin() + m_read, n, block.begin());
-  SetData(block);
-  m_read += n;
-  m_end = m_read >= m_file.size();
+  const CutBlock block = CutBlockAt(m_file, m_read, kBlock);
+  SetData(block.bytes);
+  // After the last block this can lie beyond the file; m_end keeps it from being used again.
+  m_read += kBlock;
+  m_end = block.last;
   more = m_end ? 0 : 1;
   return GetHeader();
 }
